A signal that arrives while the temporary PDF is being created, written or closed can fail a report that is otherwise sound. On file systems where those calls can be interrupted, the user is told that the PDF cannot be written, although the disk refused nothing. Signals here only set a flag that is checked between steps, so the system calls that make, fill, sync, close and place the file should all survive an interruption. Real disk errors must still be reported as they are now, and a PDF that has lost bytes to one must never be put in place.

The temporary file mixes two attitudes to signals. The `fsync`, the `linkat` and the `rename` go through `again_if_interrupted`, so a signal that cuts one of them before it does anything only causes another try. The writes, the close and the creation of the named fallback file do not. They go through `fwrite`, `fflush`, `fclose` and `mkostemp`, and any failure of those, `EINTR` included, ends in `fail` or `fail_write`.

That matters because of how this program treats signals. The handlers for Ctrl-C, SIGTERM and SIGHUP only set a flag, and they are installed without `SA_RESTART`, so an interrupted system call returns `EINTR` instead of resuming. The stated intent of `again_if_interrupted` is that a file being put in place goes down whole and the pending signal ends the run at its next wait. The stdio calls break that intent. A local disk seldom interrupts a write, but a network or user-space file system can.

Take a PDF of 3,000,000 bytes. With a buffer of 1,048,576 bytes, two full pieces leave during printing and 902,848 bytes remain for `finish()`. If a signal cuts the last write before it moves anything, `fflush` returns an error with `errno` set to `EINTR`, and `finish()` calls `fail(EINTR)`. The PDF is lost and the message blames the writing. What I want is that the same 902,848 bytes are offered again and then synced.

Wrapping the stdio calls in `again_if_interrupted` looks tempting, but it is not sound. `fwrite` returns a count of bytes, not a negative number, so the helper would never retry it. After a failed `fwrite` or `fflush` I also cannot tell portably which bytes the stream still holds, so a second call could skip some of them or repeat them. `fclose` is worse, because the stream is gone after the call whether it succeeded or not.

So I drop the `FILE*` and let `TempFile` hold the descriptor and fill its own buffer. The class already allocates `kPdfBuffer` bytes and hands them to `setvbuf`, because the stream's own buffer would be too small. The stream therefore adds little beyond a position in that buffer. Keeping the position in `used_` makes the state explicit, and the large pieces stay as they are.

`write` copies as much as fits, and when the buffer is full it calls a private `write_out`. That function loops over `::write`, each call wrapped in `again_if_interrupted`, and advances by what the kernel actually took. If the final 902,848 bytes are cut after 400,000, the next call offers the remaining 502,848. An interruption before any byte is taken returns -1 with `EINTR`, and the helper repeats the same call. `used_` returns to zero only when the whole buffer is out.

Real errors need one rule of their own. When the kernel refuses bytes, for example with `ENOSPC`, part of the buffer may already be in the file, so offering the buffer again from its start would duplicate data. I keep the error in `error_` and have `write_out` refuse at once if it is set. A later `finish()` then fails with the same error, even if space has been freed meanwhile. Because `used_` stays at the full size after a failure during printing, a further `write` copies nothing and reaches the same refusal, so the buffer cannot overflow.

A `::write` that returns 0 for a non-empty request is not expected on a regular file, but a loop that ignored it could spin forever. I treat it as `EIO`. This case costs one comparison and follows the same path as any other failure.

Closing needs the opposite treatment from writing. On Linux, which this code already relies on for `O_TMPFILE` and `/proc`, a `close` that returns `EINTR` has released the descriptor all the same. Retrying it could close a descriptor that another thread has just received. By that point `finish()` has already synced the bytes, so `put_in_place` can accept `EINTR` and go on to the `rename`. Any other close error still goes to `fail`, as today.

The fallback `open_named` has a similar trap. `mkostemp` may overwrite the six X's in its template even when it fails, so calling it again on the same string could yield `EINVAL`. `link_unnamed` already has the right shape: it takes a name from `fresh_temp_name`, tries it, moves on after `EEXIST`, and stops after `kNameTries`. I move that loop into a helper, `take_fresh_name`, which takes the call to try and the function that reports failure. `open_named` then uses `::open` with `O_CREAT | O_EXCL`, and `link_unnamed` keeps its `linkat`.

Creating the file with mode 0666 also makes the `umask` and `fchmod` steps unnecessary. `mkostemp` creates a private file, which is why the present code reads the mask by setting it to 0 and back, then widens the mode. A direct `open` lets the kernel apply the mask: with 022 both ways give 0644. The process-wide mask is no longer cleared for a moment, and there is no half-finished file to clean up when `fchmod` fails. In a folder with a default access list the kernel applies that list, as it does for any new file.

The error messages keep their split. A failure to create the fallback file still goes to `fail_write`, and a failure to link still goes to `fail_to_place`. The helper must call that function while `errno` is fresh and before the candidate name is destroyed, so it takes the function as an argument instead of returning -1. When all `kNameTries` names are taken, the reported error is `EEXIST`, which is what linking reports today.

The constructor becomes shorter, since there is no `fdopen` that can fail after the descriptor exists. The destructor closes the descriptor if it is still open and then drops the name. There is one side effect I welcome: `fclose` on a discarded PDF first flushes up to a full buffer to a file that is about to disappear, while a plain `close` does not. The comments on the buffer and on `kNameTries` have to change too, because one mentions the stream and the other only the finished PDF.

Tests should pin down the bytes first: outputs of one byte, exactly 1,048,576 bytes, one byte more, and a single piece larger than two buffers must arrive unchanged. A low file-size limit should give `EFBIG`, leave an earlier file as it was, and still fail if `finish()` is called afterwards. Interruptions are harder to provoke on a local disk, so they probably need a substituted `write` that returns `EINTR` once and a short count once. The named fallback deserves a check of its mode under a 022 mask.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 // The PDF leaves for the disk in large pieces.
 constexpr size_t kPdfBuffer = size_t{1} << 20;
-// How many fresh names the finished PDF tries before giving up, should other files hold them.
+// How many fresh names the temporary file tries before giving up, should other files hold them.
 constexpr int kNameTries = 100;
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -93,40 +94,37 @@
  public:
   explicit TempFile(std::string target)
       : target_(std::move(target)), buffer_(std::make_unique_for_overwrite<char[]>(kPdfBuffer)) {
-    int fd = open_unnamed(target_);
-    if (fd < 0) fd = open_named();
-    file_ = ::fdopen(fd, "w");
-    if (file_ == nullptr) {
-      const int err = errno;
-      ::close(fd);
-      drop_name();
-      fail_write(target_, err);
-    }
-    // The stream's own buffer would be a few kilobytes, whatever size it is asked for.
-    std::setvbuf(file_, buffer_.get(), _IOFBF, kPdfBuffer);
-  }
+    fd_ = open_unnamed(target_);
+    if (fd_ < 0) fd_ = open_named();
+  }
+  // Bytes still in the buffer are dropped with the file.
   ~TempFile() override {
-    if (file_ != nullptr) std::fclose(file_);
+    if (fd_ >= 0) ::close(fd_);
     drop_name();
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   void write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(errno);
+    while (!bytes.empty()) {
+      const size_t piece = std::min(bytes.size(), kPdfBuffer - used_);
+      std::memcpy(buffer_.get() + used_, bytes.data(), piece);
+      used_ += piece;
+      bytes.remove_prefix(piece);
+      if (used_ == kPdfBuffer) write_out();
+    }
   }
   // Everything on the disk.
   void finish() {
-    if (std::fflush(file_) != 0 ||
-        again_if_interrupted([&] { return ::fsync(::fileno(file_)); }) != 0) {
-      fail(errno);
-    }
+    write_out();
+    if (again_if_interrupted([&] { return ::fsync(fd_); }) != 0) fail(errno);
   }
   // Gives the finished file a name beside FILE, closes it and renames it over FILE.
   void put_in_place() {
     if (name_.empty()) link_unnamed();
-    FILE* const file = std::exchange(file_, nullptr);
-    if (std::fclose(file) != 0) fail(errno);
+    // A close cut by a signal has released the descriptor all the same, and finish() has put
+    // the bytes on the disk before: it is neither tried again nor a failure.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno);
     if (again_if_interrupted([&] { return ::rename(name_.c_str(), target_.c_str()); }) != 0) {
       fail_to_place(target_, errno);
     }
@@ -134,39 +132,56 @@
   }
 
  private:
+  // Calls `make` with one fresh name after another until it makes the file under one that no
+  // other file holds; that name becomes the file's. `make` is a system call that returns -1 and
+  // sets errno when it fails. Returns its result, or throws through `give_up`.
+  template <typename Make>
+  int take_fresh_name(Make make, void (*give_up)(const std::string&, int)) {
+    for (int attempt = 0;; ++attempt) {
+      std::string temp = fresh_temp_name(target_, attempt);
+      const int result = again_if_interrupted([&] { return make(temp.c_str()); });
+      if (result >= 0) {
+        name_ = std::move(temp);
+        return result;
+      }
+      if (errno != EEXIST || attempt + 1 >= kNameTries) give_up(target_, errno);
+    }
+  }
+
   // A named ".FILE.XXXXXX" made with the permissions of any new file: the fallback.
   int open_named() {
-    const auto [folder, name] = split_path(target_);
-    std::string temp = folder + "." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) fail_write(target_, errno);
-    name_ = std::move(temp);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(name_.c_str());
-      name_.clear();
-      fail_write(target_, err);
-    }
-    return fd;
+    return take_fresh_name(
+        [](const char* name) {
+          return ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        },
+        fail_write);
   }
 
   // The unnamed file gets a fresh name of its own, through the link /proc keeps to it.
   void link_unnamed() {
-    const std::string link = descriptor_link(::fileno(file_));
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-      std::string temp = fresh_temp_name(target_, attempt);
-      if (again_if_interrupted([&] {
-            return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-          }) == 0) {
-        name_ = std::move(temp);
-        return;
+    const std::string link = descriptor_link(fd_);
+    take_fresh_name(
+        [&](const char* name) {
+          return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        },
+        fail_to_place);
+  }
+
+  // Hands every buffered byte to the kernel. A call that takes only some of them is followed by
+  // one for the rest. A failure is final: the file may hold a part of the buffer by then.
+  void write_out() {
+    if (error_ != 0) fail(error_);
+    size_t done = 0;
+    while (done < used_) {
+      const ssize_t taken = again_if_interrupted(
+          [&] { return ::write(fd_, buffer_.get() + done, used_ - done); });
+      if (taken <= 0) {
+        error_ = taken < 0 ? errno : EIO;
+        fail(error_);
       }
-      if (errno != EEXIST) fail_to_place(target_, errno);
-    }
-    fail_to_place(target_, EEXIST);
+      done += static_cast<size_t>(taken);
+    }
+    used_ = 0;
   }
 
   [[noreturn]] void fail(int err) const { fail_write(target_, err); }
@@ -177,8 +192,10 @@
   }
 
   const std::string target_;
-  const std::unique_ptr<char[]> buffer_;  // outlives the stream: declared before it
-  FILE* file_ = nullptr;
+  const std::unique_ptr<char[]> buffer_;  // kPdfBuffer bytes, the first used_ of them waiting
+  size_t used_ = 0;
+  int fd_ = -1;    // -1 once the file is closed
+  int error_ = 0;  // the errno of the write that failed, if one did
   std::string name_;  // the file's name while it has one, removed when it is dropped
 };
 
